However many pages a PDF has, its page tree is one flat list: the root names every page directly. A viewer that wants a page far into a long recording has to walk that list, and a really long one passes the array size that some readers accept. Long documents should get a page tree with intermediate levels, so that no node lists more than a few dozen entries. Page order, page content and the total page count must stay as they are. Documents of up to 32 pages must come out exactly as they do today.

The assembler writes one `/Type /Pages` object for the whole document. In `finish()`, the loop over `pages_` appends a reference for each page to `kids`, and that single string becomes the root's `/Kids` array. In `add()`, every page names `pagesObject_` as its `/Parent`. The tree is therefore always one level deep, whatever its length.

That is fine for a handful of pages and poor for thousands. The PDF format has intermediate nodes with a `/Count` so that a reader can skip a whole subtree when it looks for page N. With a flat list, a reader has nothing to skip by. The PDF reference also gives 8191 elements as an implementation limit for arrays, and a flat `/Kids` passes that limit once a document has more pages than that. The callers add pages one after another to a single book, so the length depends only on what the user prints.

The awkward part is that a page is written as soon as it is added, and its `/Parent` has to be right at that moment. I cannot build the tree freely in `finish()`, because by then the pages already point somewhere. The parent must have a number before the first page of its group is written, which is what `objects_.reserve()` is for.

The next question is where to remember that number. A new member would be the obvious place, but it would mean changing the class declaration for something that can be derived. If the node's number is reserved immediately before the first page of its group is written, it is always one less than that page's number. `pages_` already holds the page numbers, so `branchObject()` can look up the group's first page and subtract one. The class already relies on consecutive numbers for the font's five objects, so this is no new kind of assumption.

I considered holding all pages back until `finish()` and writing them then. That would keep every page's strings in memory and would reorder the objects of short documents too. Reserving a number when a group begins keeps the present streaming order and costs one integer.

For the group size I take 32. The first 32 pages stay direct kids of the root, and only page 33 opens a branch. The format lets a `/Kids` array mix pages and nodes, so this is valid. It also means that a document of up to 32 pages never reserves an additional number, and `pageTreeNode()` without a parent gives the same root text as the present concatenation. Putting the first group under a node as well would be more regular, but it would change every short document for no benefit, since `add()` cannot know whether more pages will follow.

Take a document of 33 pages where the last page's object would get number 73. Today that page has `/Parent 1 0 R` if the root is object 1, and the root lists 33 references with `/Count 33`. With the new code, 73 is reserved for the branch and the page becomes object 74 with `/Parent 73 0 R`. The root then lists 32 pages and `73 0 R`, still with `/Count 33`, and object 73 has `/Kids [74 0 R ]` and `/Count 1`. If a 34th page follows, `branchObject()` finds 74 as the group's first page and again gives 73.

One level of branches is not enough for very long documents, because the root's own list would grow again, only 32 times more slowly. The branches are written in `finish()`, when the total is known, so further levels can be added there without touching any page. While more than 32 branches remain, `joinBranches()` gathers them under new nodes and writes each one with its new parent. The loop ends because each round leaves about one branch for every 32 it started with.

With 2000 pages, 1968 lie beyond the first group and make 62 branches, the last of which holds 16 pages. One round turns these into two nodes, with counts of 1024 and 944. The root then has 34 kids, namely 32 pages and the two nodes, and its `/Count` is 2000. Today the same root has 2000 kids.

There is a small wrinkle when one branch is left over at the end of a round, as with 1057 pages, which make 33 branches. Wrapping it would create a node whose only kid is another node. I let such a branch move up unchanged instead, and it is written later with whatever parent it ends up under. The tree is then not equally deep everywhere, but the format does not ask for that, and the counts still add up.

Failure order matters as well. `add()` can throw a `Fault` when the engine's text cannot be read back, and a reserved number that is never written would break `finish()`, which needs every reserved object. The reservation therefore has to come after that point, directly before the page object is written. This is also the position that the subtraction in `branchObject()` requires, so a comment there should say that nothing may come between the two.

Reuse after `finish()` needs no new code. The branches are local to `finish()`, and their numbers follow from `pages_`, which is already cleared. The next document starts again with no branches. I note this in the comment by the reset, because a reader might otherwise look for a missing one. The comment in `start()` should also say that only the root of the tree is reserved there.

Callers should notice nothing in how they use the class. They still get one byte array with the same pages in the same order. What does differ, from page 33 on, is the object numbering and the shape of the tree. A tool that scans the root's `/Kids` and expects only pages would see nodes in long documents, but a reader that follows the format has to handle them anyway.

A test should pin the boundary first: with 32 pages there is a single `/Type /Pages` object, and with 33 there are two, with the last page's `/Parent` naming the second. It should then walk the tree from the root for 1056, 1057 and 2000 pages, and check that the leaves come out in the order added, that each node's `/Count` equals the leaves below it, and that no `/Kids` has more than 64 entries. A second document from the same `PdfPages`, after a long one, should equal the one a fresh object gives when the date is fixed. The pages can be nearly empty, since only the structure is tested.

@@ -1,5 +1,6 @@
 // The converter's PDF: each page's content drawn on a worker thread, the
-// document assembled from them with one font subset.
+// document assembled from them with one font subset and a page tree that
+// stays quick to search however many pages there are.
 #include "printing/output/pdf/pdfpages.h"
 
 #include "printing/output/pagerenderer.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,84 @@
     appendPdfReal(out, pdfPoints(fit.height - fit.top) - fit.scale * engine.height());
     out.append("cm /X1 Do Q");
     return out;
+}
+
+// How many pages, or nodes of the level below, a node of the page tree gathers. The root takes the
+// document's first pages and the highest branches, up to this many of each.
+constexpr std::size_t treeFanout = 32;
+
+// A node of the page tree below the root. It is written once its own parent is known.
+struct PageBranch {
+    int object = 0;  // its reserved number
+    int count = 0;   // the pages below it, at any depth
+    QByteArray kids; // their references, each followed by a space
+};
+
+// Whether the page at `index`, counted from 0, is the first of a branch. The first treeFanout pages
+// hang from the root itself, so a document of no more than those has no branches.
+bool startsBranch(std::size_t index)
+{
+    return index >= treeFanout && index % treeFanout == 0;
+}
+
+// The number of the branch that holds the page at `index`, which is not one of the root's own.
+// PdfPages::add() reserves it right before it writes the branch's first page, so it is the number
+// before that page's.
+int branchObject(const std::vector<int>& pages, std::size_t index)
+{
+    return pages[index - index % treeFanout] - 1;
+}
+
+// The body of a node of the page tree; the root is the one without a parent.
+QByteArray pageTreeNode(const QByteArray& kids, int count, int parent = 0)
+{
+    QByteArray out("<< /Type /Pages ");
+    if (parent > 0)
+        out += "/Parent " + pdfReference(parent) + ' ';
+    out += "/Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+    return out;
+}
+
+void writeBranch(PdfObjects& objects, const PageBranch& branch, int parent)
+{
+    objects.write(branch.object, pageTreeNode(branch.kids, branch.count, parent));
+}
+
+// The branches that hold the pages after the root's own, in page order.
+std::vector<PageBranch> pageBranches(const std::vector<int>& pages)
+{
+    std::vector<PageBranch> branches;
+    for (std::size_t i = treeFanout; i < pages.size(); ++i) {
+        if (startsBranch(i))
+            branches.push_back({branchObject(pages, i), 0, {}});
+        PageBranch& branch = branches.back();
+        branch.kids += pdfReference(pages[i]) + ' ';
+        ++branch.count;
+    }
+    return branches;
+}
+
+// Writes `branches` under new ones of the level above, treeFanout to each, and gives those.
+std::vector<PageBranch> joinBranches(PdfObjects& objects, const std::vector<PageBranch>& branches)
+{
+    std::vector<PageBranch> above;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const PageBranch& branch = branches[i];
+        if (i % treeFanout == 0) {
+            // A branch left alone at the end moves up as it is, still to be written, rather than
+            // become the only kid of a node.
+            if (i + 1 == branches.size()) {
+                above.push_back(branch);
+                break;
+            }
+            above.push_back({objects.reserve(), 0, {}});
+        }
+        PageBranch& parent = above.back();
+        writeBranch(objects, branch, parent.object);
+        parent.kids += pdfReference(branch.object) + ' ';
+        parent.count += branch.count;
+    }
+    return above;
 }
 
 } // namespace
@@ -156,7 +237,7 @@
 
 void PdfPages::start()
 {
-    // Reserves the pages tree, the shared resources and the font's five objects, fontObject_ and
+    // Reserves the page tree's root, the shared resources and the font's five objects, fontObject_ and
     // the four after it. Pages can refer to them before finish() writes them.
     pagesObject_ = objects_.reserve();
     resourcesObject_ = objects_.reserve();
@@ -189,7 +270,15 @@
         // the engine's form over it.
         contents = "[" + contents + ' ' + pdfReference(draw) + "]";
     }
-    pages_.push_back(objects_.write("<< /Type /Page /Parent " + pdfReference(pagesObject_)
+    const std::size_t index = pages_.size();
+    int parent = pagesObject_;
+    // No object may come between a branch's number and its first page: branchObject() counts on it.
+    // Nothing throws a Fault from here on, so a reserved branch always gets its page.
+    if (startsBranch(index))
+        parent = objects_.reserve();
+    else if (index >= treeFanout)
+        parent = branchObject(pages_, index);
+    pages_.push_back(objects_.write("<< /Type /Page /Parent " + pdfReference(parent)
                                     + " /Contents " + contents + " /Resources " + resourcesEntry
                                     + " /MediaBox " + mediaBox(fit) + " >>"));
 
@@ -205,11 +294,20 @@
 QByteArray PdfPages::finish()
 {
     const QByteArray date = creationDate();
+    // Levels are added until the root can name the highest one's branches itself.
+    std::vector<PageBranch> branches = pageBranches(pages_);
+    while (branches.size() > treeFanout)
+        branches = joinBranches(objects_, branches);
+    // The root's own pages are the document's first, so they come before the branches.
     QByteArray kids;
-    for (const int page : pages_)
-        kids += pdfReference(page) + ' ';
-    objects_.write(pagesObject_, "<< /Type /Pages /Kids [" + kids + "] /Count "
-                                     + QByteArray::number(pageCount()) + " >>");
+    const std::size_t direct = std::min(pages_.size(), treeFanout);
+    for (std::size_t i = 0; i < direct; ++i)
+        kids += pdfReference(pages_[i]) + ' ';
+    for (const PageBranch& branch : branches) {
+        writeBranch(objects_, branch, pagesObject_);
+        kids += pdfReference(branch.object) + ' ';
+    }
+    objects_.write(pagesObject_, pageTreeNode(kids, pageCount()));
     objects_.write(resourcesObject_, resources(fontObject_));
     if (const PdfFont* font = PdfFont::page()) {
         font->write(objects_, fontObject_, glyphs_, tags_);
@@ -226,7 +324,8 @@
     QByteArray out = objects_.finish(catalog, info);
 
     // Everything is reset so that the same PdfPages can assemble another document. tags_ starts
-    // afresh, so tags depend on this document's subsets alone.
+    // afresh, so tags depend on this document's subsets alone. The page tree's branches follow from
+    // pages_, so clearing it forgets them too.
     pages_.clear();
     glyphs_.clear();
     tags_ = SubsetTags();
